The socket benchmarks cope badly with a lost UDP reply. The raw recvfrom has no time limit, so one lost datagram hangs the program. The layer benchmark marks itself as failed but runs on, possibly waiting a full second per iteration. The interleaved benchmark does not check replies, so a timeout on the layer side silently inflates its ratio.

Either path should wait at most about one second for a reply. A missing reply should then end that benchmark as failed with "no reply", and a failed run must not contribute to the printed ratios. Normal measurements should keep their meaning.

The program compares one request and reply through TUDPBlockSocket with the same exchange through plain sendto and recvfrom. UDP gives no delivery guarantee, even over loopback, because a full receive buffer is enough to drop a datagram. The three benchmarks therefore need a defined answer to a reply that never comes. At present each of them gives a different answer, and none of the three is right.

The worst case is the raw side. BM_RawExchange creates its socket and calls recvfrom with flags 0 and no receive timeout, so the call blocks until something arrives. The check that compares n with kRequest.size() runs only after recvfrom has returned. For a reply that is lost outright, the check is never reached and the whole program stands still. The raw half of BM_LayerOverRaw has the same blocking call.

BM_LayerExchange does have a limit, because it passes 1000 to RecvPacket. When the reply is missing, it calls state.SkipWithError("no reply") and then carries on with the loop. The comment in BM_RawExchange says as much: SkipWithError marks the run as failed, but the loop keeps running to its end. If the peer stops answering early in a run of 10000 iterations, that is up to 10000 waits of one second each, for a result that is already void.

BM_LayerOverRaw is the quietest of the three and so the most misleading. It hands the result of RecvPacket and the return value of recvfrom to DoNotOptimize and looks at neither. The comment above the counter gives 6.4 ms through the layer over 5.0 ms raw, which is 1.28. If one layer reply goes missing in that run, about 1000 ms is added to the layer sum. The counter then becomes roughly 1006 over 5.0, or about 201, and nothing marks that figure as wrong.

I want one definition of an exchange for each path, used by both the separate and the interleaved benchmarks. For the layer this is a small function, LayerExchange, which sends kRequest, receives with the shared limit and returns whether the reply has the right length. For the raw side it is a small class, RawClient, which owns the descriptor, the destination and the buffer, and offers Exchange with the same meaning of its result. A later change to what counts as a missing reply then cannot reach one benchmark and miss another.

The raw limit has to cost as little as possible, because the raw exchange is the denominator of both ratios. Calling poll before recvfrom would work, and EchoPeer already does so for its own loop. In the client, however, it would put a third system call into every timed exchange and make the layer look cheaper than it is. Setting SO_RCVTIMEO once, when the socket is created, leaves the timed part at one sendto and one recvfrom. On expiry recvfrom returns -1, which already differs from 48 and so counts as missing.

Both paths take their limit from one constant, kReplyTimeoutMs, with the value 1000 that the layer calls use today. SO_RCVTIMEO expects a timeval, so the constructor splits the milliseconds into one second and zero microseconds. The split is written generally, so another value such as 1500 would give one second and 500000 microseconds. The timeval type needs sys/time.h, which I include explicitly and do not rely on the socket header to bring in.

If the socket cannot be created, or the option cannot be set, I do not want a client that might block. In that case RawClient closes the descriptor and sets it to -1, so the first Exchange fails at once and the benchmark reports "no reply". Throwing, as EchoPeer does, would end the whole program, including the benchmarks that do not need a raw socket. Today a failed socket call in BM_RawExchange also ends up as "no reply", so that outcome is kept.

When an exchange fails, the benchmark calls SkipWithError and returns from the function. Returning is also better than waiting and trying again for another reason. A reply that arrives after its timeout would still sit in the socket and be taken for the answer to the next request, so later timings would be shifted by one. Since RawClient closes its descriptor in the destructor, an early return leaks nothing, and the explicit close calls at the end of the two functions are no longer needed.

In BM_LayerOverRaw each batch stops at the first missing reply, and a failed layer batch also keeps the raw batch from starting. The check comes after t2 and before the sums, so neither layer_ns nor raw_ns takes in the timeout. Returning there also means that the ratio counter is not set for that run. In a good iteration both batches still make 64 exchanges each, and the clock is still read three times.

One small difference in the raw batch deserves a mention. BM_RawExchange asks recvfrom for the sender's address, while the interleaved loop passes null for it. With a shared Exchange they have to agree, and I choose to ask for the address. The layer takes only datagrams from its connected destination, so it needs the sender too, and the comparison stays fair. The extra cost is the copy of one sockaddr_in, which is tiny beside two system calls.

RatioReporter needs attention as well. It accepts any iteration run with iterations above zero, and a failed run probably still carries an iteration count while its accumulated time stays at zero. For a failed BM_LayerExchange that would store 0 in ns_, and Finalize, which only requires the raw time to be positive, would print a separate-run ratio of 0.000. With several repetitions, a failed last one would also overwrite a good earlier time.

The condition I add is that GetAdjustedRealTime() is above zero. I prefer this to reading the library's own error field on Run, because that field has not had the same name in every release of the benchmark library. A real exchange always takes measurable time, so no valid run is turned away. If every run of one path fails, Finalize finds no entry for it and leaves that line out. How a failed run reports its time should still be checked against the library version in use.

To check this, I would make the echo loop drop a datagram on purpose and run each benchmark in turn. Each one should stop about a second after the loss, show "no reply" in the table and contribute no ratio. Dropping a datagram in the raw half of the interleaved benchmark matters most, since that case hangs today. With the peer intact, all three benchmarks should complete and both ratio lines should appear as they do now.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -82,35 +83,77 @@
 // The echo returns these 48 bytes unchanged, so a reply of any other length counts as missing.
 const std::string kRequest(48, '\x1B');
 
-// Connect runs once, outside the timed loop. Each iteration waits up to 1000 for the reply in
-// RecvPacket.
+// How long either path waits for a reply, in milliseconds, before it counts as missing.
+constexpr int kReplyTimeoutMs = 1000;
+
+// One request and its reply through the layer; false when the reply is missing.
+bool LayerExchange(kv::net::TUDPBlockSocket &sock) {
+  sock.SendString(kRequest);
+  const std::string reply = sock.RecvPacket(kReplyTimeoutMs);
+  benchmark::DoNotOptimize(reply);
+  return reply.size() == kRequest.size();
+}
+
+// The raw side of the comparison. The socket is never bound; the first sendto gives it a port, and
+// the peer replies to that port.
+class RawClient {
+public:
+  // The receive limit is a socket option, so a timed exchange stays at one sendto and one recvfrom.
+  // Without a socket that has the limit, fd_ is -1 and every exchange fails at once.
+  RawClient() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), to_(Loopback(Peer().port())) {
+    timeval limit{};
+    limit.tv_sec = kReplyTimeoutMs / 1000;
+    limit.tv_usec = (kReplyTimeoutMs % 1000) * 1000;
+    if (fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient &) = delete;
+  RawClient &operator=(const RawClient &) = delete;
+
+  // One request and its reply; false when the reply is missing.
+  bool Exchange() {
+    ::sendto(fd_, kRequest.data(), kRequest.size(), 0, reinterpret_cast<const sockaddr *>(&to_), sizeof to_);
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, buf_, sizeof buf_, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    benchmark::DoNotOptimize(buf_);
+    return n == static_cast<ssize_t>(kRequest.size());
+  }
+
+private:
+  int fd_;
+  const sockaddr_in to_;
+  char buf_[2048];
+};
+
+// Connect runs once, outside the timed loop. SkipWithError does not leave the loop by itself, so
+// each benchmark returns at the first missing reply.
 void BM_LayerExchange(benchmark::State &state) {
   kv::net::TUDPBlockSocket sock;
   sock.Connect("127.0.0.1", std::to_string(Peer().port()));
   for (auto _ : state) {
-    sock.SendString(kRequest);
-    const std::string reply = sock.RecvPacket(1000);
-    if (reply.size() != kRequest.size()) state.SkipWithError("no reply");
-    benchmark::DoNotOptimize(reply);
+    if (!LayerExchange(sock)) {
+      state.SkipWithError("no reply");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LayerExchange);
 
-// The socket is never bound; the first sendto gives it a port, and the peer replies to that port.
+// The raw socket is set up once, outside the timed loop.
 void BM_RawExchange(benchmark::State &state) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const sockaddr_in to = Loopback(Peer().port());
-  char buf[2048];
+  RawClient raw;
   for (auto _ : state) {
-    ::sendto(fd, kRequest.data(), kRequest.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-    // SkipWithError marks the run as failed, but the loop keeps running to its end.
-    if (n != static_cast<ssize_t>(kRequest.size())) state.SkipWithError("no reply");
-    benchmark::DoNotOptimize(buf);
-  }
-  ::close(fd);
+    if (!raw.Exchange()) {
+      state.SkipWithError("no reply");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_RawExchange);
 
@@ -119,30 +162,26 @@
 void BM_LayerOverRaw(benchmark::State &state) {
   kv::net::TUDPBlockSocket sock;
   sock.Connect("127.0.0.1", std::to_string(Peer().port()));
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  const sockaddr_in to = Loopback(Peer().port());
-  char buf[2048];
+  RawClient raw;
   double layer_ns = 0, raw_ns = 0;
   // Batches of 64 keep the clock reads small beside the exchanges they bracket. Each benchmark
   // iteration covers 128 exchanges, 64 through each path.
   constexpr int kBatch = 64;
   for (auto _ : state) {
+    bool answered = true;
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      sock.SendString(kRequest);
-      benchmark::DoNotOptimize(sock.RecvPacket(1000));
-    }
+    for (int i = 0; answered && i < kBatch; ++i) answered = LayerExchange(sock);
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) {
-      ::sendto(fd, kRequest.data(), kRequest.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-      // The sender's address is not needed here, so both address arguments are null.
-      benchmark::DoNotOptimize(::recvfrom(fd, buf, sizeof buf, 0, nullptr, nullptr));
-    }
+    for (int i = 0; answered && i < kBatch; ++i) answered = raw.Exchange();
     auto t2 = std::chrono::steady_clock::now();
+    // A timeout would swamp the sums, so a run with a missing reply ends here without a ratio.
+    if (!answered) {
+      state.SkipWithError("no reply");
+      return;
+    }
     layer_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     raw_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
   }
-  ::close(fd);
   // This is the ratio of the summed times, e.g. 6.4 ms through the layer over 5.0 ms raw gives
   // 1.28.
   state.counters["ratio"] = raw_ns > 0 ? layer_ns / raw_ns : 0;
@@ -153,10 +192,11 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   // For each function name the last adjusted real time is kept. The "ratio" counter is taken from
-  // any run that carries one, which is only BM_LayerOverRaw.
+  // any run that carries one, which is only BM_LayerOverRaw. A failed run has no time of its own
+  // and is passed over, so it neither gives a ratio of 0 nor replaces an earlier good time.
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.GetAdjustedRealTime() > 0) {
         ns_[run.run_name.function_name] = run.GetAdjustedRealTime();
         const auto ratio = run.counters.find("ratio");
         if (ratio != run.counters.end()) interleaved_ = ratio->second.value;
